The benchmarks time the GEDCOM export only with everyone written in full. The export can also keep the living private, and nothing here shows what that costs. Time the in-process export with the living kept private as well, both for the whole file and for the part before the first record, beside the present figures. The present benchmarks keep their names and what they measure.

Both in-process benchmarks build a `GedcomExport` from a database, a `GedcomStamp` and the version "bench", and stop there. The constructor takes a fourth argument, `privateLivingOn`, which defaults to `std::nullopt`, so the living are never kept private in either loop. That mode does different work: somebody has to be judged living or not from their dates, and sometimes from the dates of the family around them, and a living person's record is then cut down. A slowdown in that work would leave `gedcomExport` and `gedcomExportStart` unchanged.

I give each loop a function that takes the optional day and hands it to the constructor, and I register two benchmarks on each. `gedcomExport` and `gedcomExportStart` pass `std::nullopt`, which is the value they get by default today, so they still time the same export. The alternative is to copy both loops with one more argument, but then the plain and the private variant could drift apart, and comparing them is the whole point. A benchmark argument of 0 or 1 would also work, but it would change the reported names of the present benchmarks. I leave the whole-process benchmark alone, because the command-line option for this mode still has to be checked.

The day has to be fixed. If I took it from `exportDay()`, the set of living people could shift from one run to the next, and the timings with it. The stamp is already fixed at "24 DEC 2026", so I use that same day as a `CalendarDay` of 2026, 12, 24. As an example, the rule counts a person born in 1950 with no death or burial as living on that day, since 1950 is less than 110 years before it. Under the present lines such a person is exported in full. Under the new private benchmarks they get the surname, "Living" for the given names, the sex and the family links. Someone born in 1900 with a recorded death is written in full either way.

The `bytes` counter is set in the shared loop, so the private export reports its own size. That matters for reading the result: a shorter time may only mean that less is written, and the two byte counts tell this apart from a cheaper export. How many people of the database count as living depends on its birth years, which I have not checked. If the two counts came out equal, the benchmark would still time the judging but not the shortened records.

Timing the start separately helps for the same reason. The judging probably happens in the constructor, and the pair of start benchmarks shows whether it does. There is no result to assert in a test here; a run should list both new names beside the old ones. A filter on `gedcomExport` matches the new names too, just as it already matches `gedcomExportStart`.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,11 +18,17 @@
 }
 BENCHMARK(gedcomReadFourFilesOnce)->Unit(benchmark::kMillisecond);
 
-void gedcomExport(benchmark::State& state) {
+// The day of the stamp below, for the exports that keep the living private:
+// fixed, so that every run takes the same people for living.
+constexpr CalendarDay stampDay{2026, 12, 24};
+
+// Each iteration one whole export, with the living on the day given, if any,
+// kept private.
+void exportWhole(benchmark::State& state, std::optional<CalendarDay> privateLivingOn) {
     const std::string& database = largeFamilyDatabase();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        GedcomExport gedcom(database, GedcomStamp{"24 DEC 2026", "05:47:41"}, "bench");
+        GedcomExport gedcom(database, GedcomStamp{"24 DEC 2026", "05:47:41"}, "bench", privateLivingOn);
         bytes = 0;
         for (std::string_view piece = gedcom.next(); !piece.empty(); piece = gedcom.next()) {
             benchmark::DoNotOptimize(piece.data());
@@ -31,17 +38,29 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void gedcomExport(benchmark::State& state) { exportWhole(state, std::nullopt); }
 BENCHMARK(gedcomExport)->Unit(benchmark::kMillisecond);
+
+// The same with the living kept private; its bytes beside gedcomExport's say
+// how much less is written.
+void gedcomExportPrivateLiving(benchmark::State& state) { exportWhole(state, stampDay); }
+BENCHMARK(gedcomExportPrivateLiving)->Unit(benchmark::kMillisecond);
 
 // What comes before the first record: the four files read whole and the
 // individuals and families to export marked.
-void gedcomExportStart(benchmark::State& state) {
+void startExport(benchmark::State& state, std::optional<CalendarDay> privateLivingOn) {
     for (auto _ : state) {
-        GedcomExport gedcom(largeFamilyDatabase(), GedcomStamp{"24 DEC 2026", "05:47:41"}, "bench");
+        GedcomExport gedcom(largeFamilyDatabase(), GedcomStamp{"24 DEC 2026", "05:47:41"}, "bench", privateLivingOn);
         benchmark::DoNotOptimize(&gedcom);
     }
 }
+
+void gedcomExportStart(benchmark::State& state) { startExport(state, std::nullopt); }
 BENCHMARK(gedcomExportStart)->Unit(benchmark::kMillisecond);
+
+void gedcomExportStartPrivateLiving(benchmark::State& state) { startExport(state, stampDay); }
+BENCHMARK(gedcomExportStartPrivateLiving)->Unit(benchmark::kMillisecond);
 
 void processGedcomReadFourFiles(benchmark::State& state) {
     runProcess(state, "/bin/cat", fourFilePaths(largeFamilyDatabase()));
